A conversion from RGB888Packed, BGR888Packed or BGR101010Packed_V2 into a separate output can damage its own input. Some of these routes exchange red and blue in the input buffer first, and the Mono12Packed_V2 route from BGR101010Packed_V2 stores its grey image there. If a later step then fails, the chain continues with an input whose colours are swapped or whose picture has been replaced by grey samples. For these conversions, a failure after that point should leave the input with the samples and pixel format it arrived with, so that it remains usable. Successful conversions must deliver the same output as today.

The filter base class has a clear error policy: when a filter raises an EFilter, Execute logs it and hands the unprocessed input on down the chain. That only works if the input really is unprocessed at that moment. Several RGB routes break this assumption, because they use the input buffer as working memory before the steps that can still fail.

In Handle3ByteRGB there are four such places. The RGBx888Packed case and the 16-bit RGB cases call RGB888PackedToBGR888Packed(in) when the source is red first. The two groups of 4:4:4 cases call it when the source is blue first. In each of them the converter that fills the output runs after the exchange. If that converter throws, nothing reverses the exchange, and the image goes on with red and blue swapped.

Take one BGR888Packed pixel with the bytes 10, 20, 30, that is red 10, green 20, blue 30, and RGB121212Packed as the destination. Today the exchange turns the input bytes into 30, 20, 10, and Mono8ToMono16 should then write 480, 320, 160. If Mono8ToMono16 throws instead, the input keeps 30, 20, 10. A reader that still takes the buffer as red first then sees red 30 and blue 10. With the new code the exchange runs a second time before the exception leaves the route, so the input holds 10, 20, 30 again.

The Mono12Packed_V2 branch for BGR101010Packed_V2 sources goes further. It unpacks the colour samples into i1, then relabels the input as Mono12 and writes the grey image over it. A failure in the grey conversion, the shift or a later step therefore leaves a layout that claims to be Mono12 and no longer contains the colour picture. For a pixel whose three fields are all 1000, the four-byte word is overwritten by a 16-bit grey sample of about 1000, which the shift by 2 turns into about 4000. Exchanging bytes cannot undo that.

For the three-byte sources I considered never writing to the input and exchanging into a scratch copy instead. That would add a copy and another scratch image to every successful conversion, only to protect the rare failing one. The exchange is its own inverse, so repeating it on the error path costs nothing when all goes well. I therefore put the exchange, the conversion and the undo into one small helper, which takes the remaining steps of the route as a callable. The function already uses a local lambda for toYUV422, so this fits its style.

The helper catches every exception type, not just EFilter. A refused buffer raises ENoBufferAvailable, which belongs to the EBuffer family and passes through Execute to its caller. Whoever handles it should also find the image in its original order. The helper rethrows the exception it caught, so the type, code and message that arrive further up are those of the original failure. When no exchange is needed, it simply runs the steps.

The extent of the callable matters. In the 8-bit 4:4:4 case the SwapChannels call on the output has to be inside it, because a failure there comes just as much after the exchange as a failure in BGR888PackedToYUV444Packed. In the 10-bit case the callable also has to include the widening by Mono8ToMono16. There I additionally install the 4:4:4 scratch image before the exchange, so a failed installation happens while the input is still untouched.

One limit remains. If the exchange itself throws, the helper does not try to reverse it, because it cannot know which pixels were already changed. The second exchange runs on the same image with the same size as one that has just succeeded, so I do not expect it to fail. The source can also be the first scratch image rather than the filter's input. In that case the undo is wasted work on a path that is already failing, which does no harm and needs no special handling.

For the BGR101010Packed_V2 branch I keep the grey image out of the input altogether. The obvious home would be i0, which this branch does not use. However, RGBPackedToMonoNoAlpha receives the driver, so for 16-bit samples it probably installs scratch memory of its own, and that may well be scratch entry 0. Writing the grey result into the same entry would then be a conflict, and this would still have to be checked before using i0. A local CImageLayout2D with its own BufferInstallationScope avoids the question.

The price of the local layout is an additional buffer of two bytes a pixel, installed anew for each image on this one route. For 640 x 480 that is 614400 bytes. I accept this because the pair converts a colour image to a packed mono format, which is probably uncommon, and because the other pairs do not pay for it. The scope is declared after the layout, so it releases its lock before the layout is destroyed, also when an exception unwinds the stack.

Successful results should be the same as before. The three-byte routes run the same converters in the same order on the same samples, and after a success the input stays exchanged as it does today. The BGR101010Packed_V2 route performs the same grey conversion, shift by 2 and packing, only from a different buffer. One side effect is that its input now also keeps its BGR101010Packed_V2 label after a success, where it used to end up as Mono12. That matches what the image contains.

A test should make a step fail after the exchange, for example through an output or scratch image that a converter refuses, and then compare the input's bytes and pixel format with a copy taken beforehand. It should do this for both source orders, because the RGB destinations exchange red-first sources and the 4:4:4 destinations exchange blue-first ones. For BGR101010Packed_V2 to Mono12Packed_V2 even a successful run can show that the input is left alone, provided the test holds an additional lock on the buffer. Comparing the outputs of successful conversions, with padded input lines among them, pins down that nothing else has moved.

@@ -57,6 +57,27 @@
     ibpfYUV444_10Packed, ibpfRGB101010Packed, ibpfRGB121212Packed,  ibpfRGB141414Packed,
     ibpfRGB161616Packed,
 };
+
+// Runs `convert` with the first and third byte of every three-byte pixel of `image` exchanged, or
+// with the image as it is when `exchange` is false. If `convert` throws, the bytes are exchanged
+// back before the exception goes on: the image may be the filter's input, which the chain
+// continues with after a failure. After a success the image stays exchanged, since the route has
+// its result in the output by then.
+template <typename Convert>
+void ConvertExchanged(CFltFormatConvert& filter, CImageLayout2D& image, bool exchange, Convert convert) {
+  if (!exchange) {
+    convert();
+    return;
+  }
+  filter.RGB888PackedToBGR888Packed(image);
+  try {
+    convert();
+  } catch (...) {
+    // The exchange is its own inverse, and the same call has just succeeded on this image.
+    filter.RGB888PackedToBGR888Packed(image);
+    throw;
+  }
+}
 
 // Throws qx::EImageProcessing unless the input's memory holds every line of every plane its format has.
 void CheckInput(const CImageLayout2D& in, const char* where) {
@@ -430,9 +451,8 @@
   }
   case ibpfRGBx888Packed:
     // The exchange is done in the source buffer, so that the one expanding converter, which
-    // expects blue first, serves both sources.
-    if (redFirst) RGB888PackedToBGR888Packed(in);
-    RGB888PackedToRGBx888Packed(in, out);
+    // expects blue first, serves both sources. A failure puts the source's order back.
+    ConvertExchanged(*this, in, redFirst, [&] { RGB888PackedToRGBx888Packed(in, out); });
     break;
   case ibpfYUV422Packed:
   case ibpfYUV422_UYVYPacked:
@@ -461,8 +481,7 @@
   case ibpfRGB161616Packed:
     // The 16-bit RGB destinations hold blue first too. A red-first pixel 10, 20, 30 becomes 30,
     // 20, 10 and, widened to 12 bits, 480, 320, 160.
-    if (redFirst) RGB888PackedToBGR888Packed(in);
-    Mono8ToMono16(in, out, 3 * w, h, Depth(t) - 8);
+    ConvertExchanged(*this, in, redFirst, [&] { Mono8ToMono16(in, out, 3 * w, h, Depth(t) - 8); });
     break;
   case ibpfRGB888Packed:
   // Equal formats never get this far and the RGBx888 routes write these two themselves, so this is
@@ -473,19 +492,23 @@
   case ibpfYUV444Packed:
     // The condition is the reverse of the one above: the 4:4:4 converter wants red first, so here
     // the blue-first source is exchanged.
-    if (!redFirst) RGB888PackedToBGR888Packed(in);
-    BGR888PackedToYUV444Packed(in, out);
-    // The converter writes Y, U, V; the swap takes byte 0 from position 1 and byte 1 from position
-    // 0, so 90, 110, 140 becomes 110, 90, 140.
-    if (t == ibpfYUV444_UYVPacked) SwapChannels(out, kUYV);
+    ConvertExchanged(*this, in, !redFirst, [&] {
+      BGR888PackedToYUV444Packed(in, out);
+      // The converter writes Y, U, V; the swap takes byte 0 from position 1 and byte 1 from
+      // position 0, so 90, 110, 140 becomes 110, 90, 140.
+      if (t == ibpfYUV444_UYVPacked) SwapChannels(out, kUYV);
+    });
     break;
   case ibpfYUV444_UYV_10Packed:
   case ibpfYUV444_10Packed: {
-    if (!redFirst) RGB888PackedToBGR888Packed(in);
+    // The scratch image is installed before the exchange, so a refused buffer finds the source
+    // still untouched.
     BufferInstallationScope s0(pDriver, &i0, ibpfYUV444Packed, w, h);
-    BGR888PackedToYUV444Packed(in, i0);
-    if (t == ibpfYUV444_UYV_10Packed) SwapChannels(i0, kUYV);
-    Mono8ToMono16(i0, out, 3 * w, h, 2);
+    ConvertExchanged(*this, in, !redFirst, [&] {
+      BGR888PackedToYUV444Packed(in, i0);
+      if (t == ibpfYUV444_UYV_10Packed) SwapChannels(i0, kUYV);
+      Mono8ToMono16(i0, out, 3 * w, h, 2);
+    });
     break;
   }
   default: RaiseCannotConvert(in.GetPixelFormat(), t);
@@ -565,16 +588,17 @@
     if (Depth(t) != 10) Mono16ToMono16(out, 3 * w, h, Depth(t) - 10, t);
   } else if (t == ibpfMono12Packed_V2) {
     BufferInstallationScope s1(pDriver, &i1, ibpfRGB101010Packed, w, h);
-    // The colour samples must be completely unpacked into the scratch image first, because the
-    // next steps overwrite the input.
     BGR101010Packed_V2To16u(in, i1, w, h, kBGR);
-    // The input's own buffer (4 bytes a pixel) holds the 16-bit grey image.
-    ChangePixelFormat(in, ibpfMono12);
-    RGBPackedToMonoNoAlpha(i1, in, pDriver, kBGR);
+    // The 16-bit grey image gets a layout of its own. The input is only read, so it still holds
+    // its picture if one of the next steps fails, and scratch entry 0 stays free for the grey
+    // conversion.
+    CImageLayout2D grey(ibpfMono12);
+    BufferInstallationScope sGrey(pDriver, &grey, ibpfMono12, w, h);
+    RGBPackedToMonoNoAlpha(i1, grey, pDriver, kBGR);
     // The grey values still have 10 bits; shifting by 2 gives the 12-bit range that the packer
     // takes.
-    Mono16ToMono16(in, w, h, 2, ibpfMono12);
-    Mono12ToMono12Packed_V2(in, out, w, h);
+    Mono16ToMono16(grey, w, h, 2, ibpfMono12);
+    Mono12ToMono12Packed_V2(grey, out, w, h);
   } else {
     BufferInstallationScope s1(pDriver, &i1, ibpfRGB101010Packed, w, h);
     BGR101010Packed_V2To16u(in, i1, w, h, kBGR);
